Holding the mouse button down on an arrow of the up-down control moves the position by a single step, and then nothing happens until the button is released and pressed again. Crossing a wide range therefore takes one click per unit. We want a held arrow to keep stepping: after a short pause at first, then steadily, and faster once it has been held for a while. Stepping should pause, and the arrow should look released, while the pointer is off the pressed arrow. A quick click must still make exactly one step.

The press handler, which serves both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, records the arrow in pressed, takes the capture, repaints, gives the buddy the focus and calls Step once. After that the only thing that touches the press is the release branch, shared by WM_LBUTTONUP and WM_CAPTURECHANGED, which puts pressed back to -1. Between those two events the control knows that an arrow is held but does nothing with that knowledge, so a long press is worth exactly as much as a short one.

Take a vertical control with lower 0, upper 100 and position 3, with the top arrow held for 950 milliseconds. Today the position becomes 4 at the press and is still 4 at the release. With the timing I have in mind, it becomes 4 at once and 5 after 400 milliseconds. Five more steps follow at 500, 600, 700, 800 and 900 milliseconds, so the position is 10 when the button goes up. A click of 100 milliseconds gives 4 in both cases, because the first repeat is not yet due. These times assume a parent that accepts each step and answers quickly.

I want a timer on the control's own window, not a modal loop. The shared control code has NextInput for modal trackers, and a loop around it could also produce repeats. However, the press handler would then not return until the release, which changes what a program sees when it sends the press message directly. With a timer, the press still returns after its first step and the existing release branch stays in charge of ending the press. The windowing header covers timers, so SetTimer and KillTimer are the natural calls here, and nothing has to be added elsewhere.

SetTimer normally makes a periodic timer, and I do not want that behaviour as it stands. The parent is asked during a step, and its answer may take long or even open a message box with its own message loop. A periodic timer would keep ticking inside that loop and start a second step within the first. I therefore kill the timer at the start of each tick and arm it again only when Step has returned. As a result, the interval is counted from the end of one step to the next, so a slow parent stretches the pace instead of getting overlapping repeats.

The press follows the same order: Step runs first and the timer is armed afterwards. Arming is conditional on the window still existing and on pressed still being at least 0. If the parent destroys the control while answering, no timer is requested for a dead window. If the button is released during a nested loop in the parent's handler, the release branch has already cleared pressed, and no repeat starts afterwards. The state itself stays valid throughout, because the handler holds it through a shared_ptr.

For the speed I change the interval and keep the size of the step. Letting each repeat move by 5 units, say, would mean teaching Step about larger distances near the ends and when wrapping. It would also skip positions that the parent may want to veto one at a time. Keeping the step unchanged leaves Step alone, and each repeat goes through the same exchange as a click. The delay is 400 milliseconds before the first repeat, 100 before each of the next nine, and 30 after that. A hundred steps then take about four seconds plus the time spent in handlers.

The pointer may also leave the arrow while the button is down. The control has the capture, so WM_MOUSEMOVE keeps arriving with client coordinates that may be negative. The signed conversion the press handler already uses for its point is needed there as well. I compare the point with the rectangle of the pressed arrow and remember the result in the state. The tick then skips the step while the pointer is elsewhere, but still arms the next one, so stepping resumes when the pointer comes back. Sliding onto the other arrow counts as leaving and does not reverse the direction.

The picture has to agree with this. PaintUpDown currently draws the sunken edge and the one-pixel shift whenever pressed matches the arrow being painted. If stepping paused while the arrow stayed sunken, the user could not tell why the number had stopped. I make both drawing decisions depend on the pointer being on the arrow too, and I invalidate the window only when that fact changes, so ordinary movement within the arrow causes no repainting. The press sets the fact to true, so the first paint looks as it does now.

Two situations could leave a repeat running without a real press behind it. One is a parent that disables the control while answering a step, after which the release message may never arrive. The other is another window holding the capture. On each tick I therefore require that pressed is set, that the control has the capture and that it is enabled; otherwise the handler returns with the timer stopped. The release branch kills the timer as well, so a tick does not normally arrive after the button is up.

A range end needs no special treatment. Step should probably return without notifying when the position cannot move and wrapping is off, so a tick at the end would simply have no effect. I keep arming the timer in that case, because a parent can widen the range while the arrow is held.

Parents will notice more UDN_DELTAPOS notifications and more scroll messages during a long hold. Each repeat asks and reports just as a click does, so a program that handles several clicks in a row should handle these too. A veto refuses that one step and does not end the hold, which means the parent is asked again at the next tick. The comment above UpDown says that presses and arrow keys both end in Step, and it has to mention repeats as well.

A test can drive this without waiting for real time, by sending the press and then WM_TIMER with the control's timer number. One such tick should add one step, and a tick after WM_LBUTTONUP should add none. A tick after a WM_MOUSEMOVE outside the arrow should leave the position alone, and another after moving back should step again. It is also worth checking that destroying or disabling the control from within UDN_DELTAPOS ends the repeats, and that a press followed directly by a release still gives one step.

@@ -12,7 +12,8 @@
 
 // Keeps a position between two ends that may be given in either order, so limits are tested
 // through Low() and High() while lower and upper keep which arrow leads where. UpDownProc attaches
-// this state at WM_NCCREATE, and mouse presses and arrow keys both end in Step. Step takes a valid
+// this state at WM_NCCREATE. Mouse presses, the repeats of a held press and arrow keys all end in
+// Step. Step takes a valid
 // number from the buddy first, asks the parent, stores the position, writes the buddy and then
 // sends the scroll message. The window may be destroyed in any of those exchanges, so Step holds
 // the state by shared_ptr and tests the window again afterwards.
@@ -22,9 +23,32 @@
     int pos = 0;
     HWND buddy = nullptr;
     int pressed = -1; // 0 top/right arrow, 1 bottom/left arrow
+    bool over = false; // during a press: the pointer is on the pressed arrow
+    int repeats = 0; // repeats the current press has made after its first step
     int Low() const { return std::min(lower, upper); }
     int High() const { return std::max(lower, upper); }
 };
+
+// The control's own timer, which repeats the step while an arrow is held.
+const UINT_PTR kRepeatTimer = 1;
+
+// Milliseconds before the next repeat: a pause long enough for a plain click to end, then a
+// steady pace, then a fast one for crossing wide ranges.
+UINT RepeatDelay(int repeats)
+{
+    if (repeats == 0)
+        return 400;
+    return repeats < 10 ? 100 : 30;
+}
+
+// Sets the timer for one more repeat, if the window and the press have both outlived the last
+// step. Each tick stops the timer and arms it again only after its step, so a parent that answers
+// slowly, or runs a message loop of its own, never gets a repeat inside another.
+void ArmRepeat(HWND hwnd, const UpDown* st)
+{
+    if (IsWindow(hwnd) && st->pressed >= 0)
+        SetTimer(hwnd, kRepeatTimer, RepeatDelay(st->repeats), nullptr);
+}
 
 DWORD UpDownStyle(HWND hwnd) { return (DWORD)GetWindowLongA(hwnd, GWL_STYLE); }
 
@@ -162,11 +186,13 @@
     for (int which = 0; which < 2; which++) {
         RECT r = ArrowRect(hwnd, which);
         FillSys(dc, r, COLOR_3DFACE);
-        Edge(dc, r, st->pressed == which ? EDGE_SUNKEN : EDGE_RAISED);
+        // A held arrow looks released while the pointer is off it, since it doesn't step then.
+        bool down = st->pressed == which && st->over;
+        Edge(dc, r, down ? EDGE_SUNKEN : EDGE_RAISED);
         RECT inner = r;
         InflateRect(&inner, -2, -2);
         // A pressed arrow shifts by one pixel to look pushed in along with its sunken edge.
-        if (st->pressed == which)
+        if (down)
             OffsetRect(&inner, 1, 1);
         Arrow(dc, inner, horizontal ? (which == 0 ? 3 : 2) : (which == 0 ? 0 : 1), enabled);
     }
@@ -207,6 +233,8 @@
         // A point outside the first arrow counts as the second one, so a press always picks one of
         // the two.
         st->pressed = PtInRect(&up, pt) ? 0 : 1;
+        st->over = true;
+        st->repeats = 0;
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         if (st->buddy && IsWindow(st->buddy))
@@ -214,6 +242,7 @@
         // Moving the focus runs other windows' handlers, which may have destroyed this control.
         if (IsWindow(hwnd))
             Step(hwnd, st, st->pressed == 0 ? 1 : -1);
+        ArmRepeat(hwnd, st.get());
         return 0;
     }
     case WM_LBUTTONUP:
@@ -222,10 +251,40 @@
             // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into this case;
             // that nested call then finds nothing pressed and does nothing.
             st->pressed = -1;
+            KillTimer(hwnd, kRepeatTimer);
             InvalidateRect(hwnd, nullptr, FALSE);
             if (msg == WM_LBUTTONUP && GetCapture() == hwnd)
                 ReleaseCapture();
         }
+        return 0;
+    case WM_MOUSEMOVE: {
+        if (st->pressed < 0)
+            break;
+        // The capture brings moves from outside the window too, with coordinates that may be
+        // negative.
+        POINT pt{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        RECT held = ArrowRect(hwnd, st->pressed);
+        bool over = PtInRect(&held, pt) != FALSE;
+        if (over != st->over) {
+            st->over = over;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            break;
+        KillTimer(hwnd, kRepeatTimer);
+        // A control that was disabled or lost the capture may never hear of the release, so the
+        // repeats end here instead of running on.
+        if (st->pressed < 0 || GetCapture() != hwnd || !IsWindowEnabled(hwnd))
+            return 0;
+        // Off the arrow the timer keeps going without stepping, ready for the pointer's return.
+        if (st->over) {
+            st->repeats++;
+            Step(hwnd, st, st->pressed == 0 ? 1 : -1);
+        }
+        ArmRepeat(hwnd, st.get());
         return 0;
     case WM_KEYDOWN:
         if ((UpDownStyle(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
